The password dialog takes pasted text into its edit exactly as it arrives. A password copied with its line ending therefore keeps the carriage return or line feed, and the stored text differs from the password the user meant. The edit should behave as a one-line field: skip leading line breaks, keep the first line and drop whatever follows. Blanks and text without line breaks must stay untouched.

SetEditText copies its argument into FEditText unchanged and then runs EditChange. That is fine for typed characters, but the same entry point probably also receives pasted text, and text copied from a file or a spreadsheet cell often ends in a line break. With "alpha\r\n" the present assignment leaves seven characters in FEditText. The button handlers probably hand FEditText to the session as it stands, so the password in the session's list would be one that matches no table protected with "alpha". The user can hardly notice this, because the edit most likely masks its characters.

I want FEditText to hold only what a one-line edit can hold. A small helper in an unnamed namespace does this. It finds the first character that is neither a carriage return nor a line feed, and returns the text from there up to the next such character. SetEditText assigns the helper's result, and EditChange still runs afterwards, so whatever it derives from FEditText is based on the cleaned text. Doing this in SetEditText is better than cleaning the text in each button handler, because then EditText() and the handlers agree on one value and the rule exists once.

I considered Trim from the platform's text helpers, but it also removes blanks and other control characters at both ends. A blank can be a deliberate part of a password, so trimming would break passwords that work today. Deleting the line breaks and joining the lines is no better: "alpha\r\nbeta" would become "alphabeta", which is neither of the two passwords. Taking the first line gives "alpha" there, where the present code keeps all eleven characters, line break included. The second line is lost, which is acceptable for a field that takes one password at a time.

The edge cases follow from the two searches. A text of line breaks alone, such as "\r\n", becomes empty, so to EditChange it is the same as a cleared edit. An empty argument also gives an empty text, as it does now. When no break follows the first line, the second search yields npos, and substr limits the count to the end of the string, so "alpha" and " alpha " come through unchanged. One consequence is deliberate: a password that really contains a line break can no longer be entered here. Program code can still pass such a password to the session's AddPassword directly.

A test should set "alpha\r\n", "\nalpha" and "alpha\nbeta" and expect EditText() to return "alpha" each time. It should also pin " alpha " as unchanged and "\r\n" as empty, with the Add button disabled in that last case. The signature of SetEditText stays the same, so callers that pass single-line texts need no change. It still has to be checked whether the user interface reads EditText() back after a paste, because otherwise its widget could show more characters than the dialog holds.

@@ -5,7 +5,28 @@
  */
 #include "db/components/qorvex_password_dialog.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "db/components/qorvex_session.h"
+
+namespace {
+
+constexpr std::string_view LineBreaks = "\r\n";
+
+// What the one-line edit keeps of a text: its first line that is not empty, without the line
+// break. Blanks stay, because they can belong to a password. A text of line breaks alone gives
+// an empty one.
+std::string FirstLine(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(LineBreaks);
+  if (first == std::string::npos) return {};
+  // Without a further line break, end is npos and substr stops at the end of the text.
+  const std::size_t end = text.find_first_of(LineBreaks, first);
+  return text.substr(first, end - first);
+}
+
+}  // namespace
 
 const std::vector<TQORVEXFormControl>& TQORVEXPasswordDialog::Layout() {
   // Built once, on the first call, and shared by later callers.
@@ -33,7 +54,9 @@
 }
 
 void TQORVEXPasswordDialog::SetEditText(const std::string& text) {
-  FEditText = text;
+  // A pasted password often brings its line ending along; the user would not see it in the
+  // masked edit, and the session would get a password that fits no table.
+  FEditText = FirstLine(text);
   EditChange();
 }
 
